The sim command's tests check only how many games have a score, so a run that plays the right number of the wrong games can pass. The helpers also depend on call order: the save can be changed only before the first sim and read only after it, which rules out mid-season changes. Make the checks name exactly which games were played, and let a test read or change the save at any point. Also cover each multi-day scope from the season's start, today's managed game under every scope, a managed game on a later day, and an unknown scope playing nothing.

The main weakness is in `played()`. It runs `SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL`, so all the checks built on it compare a total. A scope has two properties, how far it goes and which games it covers, and a total pins down only part of that. The `next_day` value in the reply helps, but it is the command's own account of what it did, so a check of the stored rows should be able to stand without it.

A concrete case shows the gap. After `sim("day")` the present check is `EXPECT_EQ(played(), 2)`. The fixture has two games a day with ids 1 to 14, so the correct result is games 1 and 2. If the command scored games 1 and 3 instead, the count would still be 2 and that line would pass. With a list of ids, the value is {1, 3} against an expected {1, 2}, and the check fails and prints both lists.

The second weakness is the connection. `set()` writes through `save.connection` and carries a comment that it works only before the first `sim()`, because that call moves the connection into the session. `played()` has the opposite limit: it dereferences `context.session.open`, so a `sim()` must have come first. No test can therefore play a day, change the save and go on, although that is how a season really runs.

I solve the second point with one accessor, `connection()`, which gives the session's connection when the session holds a save and the fixture's own otherwise. `set()` and `played()` both go through it, and the two comments about ordering can go. Opening the session in the fixture's constructor would also work, but it would change when the save is handed over, and the comment on `sim()` describes that handover as it stands. An accessor leaves the handover alone. It returns a reference, so nothing is copied or moved by reading through it.

For the first point, `played()` returns the ids of the scored games in ascending order. I considered returning days, which would read nicely, but the day is the same for both games of a day, so a list of days would not say which of the two was played. Ids do, and the fixture already describes its games by id. They also keep the old numbers in the tests: a count of 8 becomes `first_games(8)`, the ids 1 to 8. Since equal lists have equal lengths, every count that is checked today is still checked, only more strictly.

`first_games` is a small free function that fills a vector with `std::iota`, hence the two standard headers. It relies on ids rising with the days, which its comment states. With a count of 0 it gives an empty vector, so the refusal checks can use the same form and say that no game was played.

The existing walk through the season keeps its steps: day, week, week 2, week 3, phase. One check joins it. Asking for week 2 when day 8 is next currently verifies only that `next_day` is still 8; I also want the list to remain at the first eight games, because that request should play nothing at all.

That walk runs week, to-week and phase only from a season already under way. A separate table starts each of them on a fresh save. The expected values follow from facts the walk already fixes. The week up to day 6 and a sim to week 2 both cover games 1 to 8 and leave day 8 next. A sim to week 3 covers days up to 13, which is games 1 to 12, and leaves day 15. The phase scope plays all 14 and answers null. I leave out a sim to week 1, since nothing here settles what the command says about the week the season is already in.

For today's managed game, the test name claims that it comes before every other check, yet only "round" and "day" are tried. I loop over those two plus "week", "phase" and a sim to week 3. The answer to "round" already shows that the check runs ahead of the scope's own rules, so the other scopes should get the same text, "today's game comes first". The scope is printed with each failure, because the expected text is identical in all five rounds.

The accessor makes one more case possible. After `sim("day")`, day 4 is next, and game 3 on that day is again program 1 against 2. The test then makes program 1 the user's and marks game 3 managed, and a week sim has to be refused with only games 1 and 2 scored. This guards against a check that looks only at the season's opening day. I set the user's program after the first day on purpose, so the case depends on the refusal alone and not on how the command plays the user's own unmanaged games.

The unknown scope test has a comment saying that the scope fails while the arguments are read, before any question of phase. Today it runs in the regular season only, where the phase would not object anyway. I add that no game was played, then switch the phase to preseason and expect the same error text for "month". If the phase were asked first, the preseason answer would be "there are no games to play in this phase", and the comparison would fail.

One comment needs mending in the refusal table. It says each case needs its own save because the phase is set before the connection moves, and that reason disappears once `set()` works at any time. Separate saves are still worthwhile, since a game wrongly played in one case then can't disturb the next, so the comment should give that reason. The phases, scopes and refusal texts in that table stay the same.

@@ -1,5 +1,8 @@
 // The sim command on a small league: its refusals in order and what each scope plays.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/dispatch/invoke.hpp"
@@ -10,6 +13,13 @@
 
 using lineup::testing::full_program;
 using lineup::testing::LineupSave;
+
+// The ids of the first `count` games. Ids rise with the days, so these are the earliest games.
+std::vector<std::int64_t> first_games(std::size_t count) {
+  std::vector<std::int64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), std::int64_t{1});
+  return ids;
+}
 
 // Programs 1-4 with full rosters; regular games on days 1, 4, 5, 6, 8, 13 and 15.
 struct SimSave {
@@ -29,9 +39,13 @@
     }
   }
 
-  // Works only before the first sim(), which moves the connection away.
+  // The save's connection, before and after the first sim() moves it into the session.
+  db::Connection& connection() {
+    return context.session.open ? context.session.open->connection : save.connection;
+  }
+
   void set(const std::string& assignment) {
-    save.connection.exec("UPDATE game SET " + assignment + " WHERE id = 1");
+    connection().exec("UPDATE game SET " + assignment + " WHERE id = 1");
   }
 
   // The first call hands the save to the session; later calls go on with the same one, so progress
@@ -41,10 +55,13 @@
     return dispatch::invoke(context, "sim", Json{{"scope", scope}});
   }
 
-  // Reads through the session, so a sim() must have come first.
-  std::int64_t played() {
-    return context.session.open->connection.query_int(
-        "SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL");
+  // The ids of the games with a score, in ascending order.
+  std::vector<std::int64_t> played() {
+    std::vector<std::int64_t> ids;
+    auto scored =
+        connection().prepare("SELECT id FROM games WHERE home_runs IS NOT NULL ORDER BY id");
+    while (scored.step()) ids.push_back(scored.column_int(0));
+    return ids;
   }
 
   LineupSave save;
@@ -72,11 +89,11 @@
       {"regular_season", "round", "sim this round is only available in the postseason"},
   };
   for (const Case& c : cases) {
-    // Each case needs its own save, because its phase is set before the connection moves.
+    // Each case has its own save, so a game wrongly played in one can't disturb the next.
     SimSave fresh;
     fresh.set("phase = '" + std::string(c.phase) + "'");
     EXPECT_EQ(fresh.sim(c.scope).error, c.refusal) << c.phase << " " << c.scope.dump();
-    EXPECT_EQ(fresh.played(), 0);
+    EXPECT_EQ(fresh.played(), first_games(0));
   }
 }
 
@@ -84,30 +101,62 @@
   set("user_program_id = 1");
   // Game 1 is the user's and falls on the next day to play. "round" would be refused in the
   // regular season anyway, so its answer shows which check runs first.
-  save.connection.exec("UPDATE games SET managed = 1 WHERE id = 1");
-  EXPECT_EQ(sim("round").error, "today's game comes first");
-  EXPECT_EQ(sim("day").error, "today's game comes first");
-  EXPECT_EQ(played(), 0);
+  connection().exec("UPDATE games SET managed = 1 WHERE id = 1");
+  for (const Json& scope :
+       {Json("round"), Json("day"), Json("week"), Json("phase"), Json{{"to_week", 3}}})
+    EXPECT_EQ(sim(scope).error, "today's game comes first") << scope.dump();
+  EXPECT_EQ(played(), first_games(0));
+}
+
+TEST_F(SimCommand, AManagedGameRefusesOnALaterDayToo) {
+  ASSERT_TRUE(sim("day").ok);
+  // Day 4 is next, and its game 3 is program 1 against 2 again.
+  set("user_program_id = 1");
+  connection().exec("UPDATE games SET managed = 1 WHERE id = 3");
+  EXPECT_EQ(sim("week").error, "today's game comes first");
+  EXPECT_EQ(played(), first_games(2));
 }
 
 TEST_F(SimCommand, EachScopePlaysUpToItsLastDay) {
   const auto reply = sim("day");
   ASSERT_TRUE(reply.ok) << reply.error;
-  EXPECT_EQ(played(), 2);
+  EXPECT_EQ(played(), first_games(2));
   EXPECT_EQ(reply.value["next_day"], 4);
 
   // Days 4, 5 and 6 add six games to the two of day 1, which makes 8.
   EXPECT_EQ(sim("week").value["next_day"], 8) << "the rest of the week: days 4 to 6";
-  EXPECT_EQ(played(), 8);
+  EXPECT_EQ(played(), first_games(8));
   EXPECT_EQ(sim(Json{{"to_week", 2}}).value["next_day"], 8) << "week 2 starts on day 7";
+  EXPECT_EQ(played(), first_games(8)) << "week 2 is already reached";
   // Week 3 starts on day 14, so days 8 and 13 are played: 8 + 4 = 12. Only day 15 is left for the
   // phase scope.
   EXPECT_EQ(sim(Json{{"to_week", 3}}).value["week"], 3);
-  EXPECT_EQ(played(), 12);
+  EXPECT_EQ(played(), first_games(12));
   const auto rest = sim("phase");
-  EXPECT_EQ(played(), 14);
+  EXPECT_EQ(played(), first_games(14));
   EXPECT_TRUE(rest.value["next_day"].is_null());
   EXPECT_TRUE(sim("phase").ok) << "nothing left is no refusal";
+}
+
+TEST_F(SimCommand, LongerScopesPlayFromTheStartOfTheSeason) {
+  struct Case {
+    Json scope;
+    std::size_t games;
+    Json next_day;
+  };
+  const Case cases[] = {
+      {"week", 8, 8},
+      {Json{{"to_week", 2}}, 8, 8},
+      {Json{{"to_week", 3}}, 12, 15},
+      {"phase", 14, nullptr},
+  };
+  for (const Case& c : cases) {
+    SimSave fresh;
+    const auto reply = fresh.sim(c.scope);
+    ASSERT_TRUE(reply.ok) << c.scope.dump() << " " << reply.error;
+    EXPECT_EQ(reply.value["next_day"], c.next_day) << c.scope.dump();
+    EXPECT_EQ(fresh.played(), first_games(c.games)) << c.scope.dump();
+  }
 }
 
 TEST_F(SimCommand, AnUnknownScopeIsAnArgumentRefusal) {
@@ -115,6 +164,9 @@
   const auto reply = sim("month");
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.error.find("unknown variant `month`"), std::string::npos) << reply.error;
+  EXPECT_EQ(played(), first_games(0));
+  set("phase = 'preseason'");
+  EXPECT_EQ(sim("month").error, reply.error) << "the phase is not asked yet";
 }
 
 }  // namespace
